The bands for gG fuses and for B, C and D breakers come from hand-typed numbers. The file promises points with current rising and time falling, but nothing enforces it. A slipped digit in a fuse gate or a breaker multiple still compiles and produces a band that makes no sense, and the disconnection-time check then relies on it. Please make the build fail with a clear message when a fuse row or a breaker's multiples give a band out of order, or when the fuse table stops rising from one rating to the next. The bands returned today must stay exactly as they are.

The comment at the top states the contract of this code: each band has lower and upper lists of points, with current rising and time falling. `guaranteedTime` and `currentWithin` read the upper list on that basis, either as steps or along straight lines on log-log axes. The contract exists only as a sentence, because neither `breakerZone` nor `fuseZone` verifies the numbers it puts into the lists.

The fuse numbers are the exposed part. Each `FuseGates` row holds a rating and four currents typed by hand, and `fuseZone` copies them straight into the points. For 630 A the row is 630, 2200, 5100, 8060, 14140, so the upper points are 1008 A at 14400 s, 5100 A at 5 s and 14140 A at 0.1 s. If 5100 were mistyped as 51000, the code would compile and return an upper list whose current goes from 51000 A down to 14140 A.

That matters because the fault checks call `timeZone` and pass the zone to `currentWithin` to find the current that must clear a fault in time. A malformed band therefore does not necessarily look like an error to the user. It can become a plausible but wrong verdict about a protective device. The unit tests compare fuse results with a set of gates, but if those gates are kept in step with this table, they probably repeat a typing mistake rather than expose it.

All these numbers are constants, so the right moment to reject a bad one is compilation. A runtime check inside `timeZone` is the obvious alternative, but it would have to choose between returning `std::nullopt` and throwing. The first would make a typing mistake look like a fuse rating that has no band, and the second would surprise callers that only expect an optional. A `static_assert` avoids both and leaves the running program with no new outcome to handle.

The difficulty is that `TimeZone` stores vectors, and evaluating vectors at compile time depends on how recent the standard library is. I therefore describe a band first as two fixed arrays of three `TimePoint` values in a small `Band` struct. `TimePoint` is a plain aggregate of two doubles, so it works in constant expressions. `breakerBand` and `fuseBand` hold the formulas, and `toZone` copies the finished arrays into the vectors. The checks thus examine the same formulas that the program uses, not a second copy of them.

The order check has two parts. `falls` requires positive currents and times, strictly rising current and strictly falling time along one boundary. `inOrder` also compares the boundaries point by point: the lower current may not exceed the upper one, and where the two are equal, the lower time must be shorter. The equal case is needed for breakers, because both boundaries have a point at 2.55 times In. For a 16 A breaker that point is 40.8 A, with 1 s on the lower boundary and 60 s on the upper one, which is valid.

Checking each fuse row alone would miss some slips. If the 630 A gate were typed as 3100 instead of 5100, the upper currents would be 1008, 3100 and 14140 A, and 3100 A would still exceed the lower 2200 A, so that band would look sound. However, the 500 A row has 3800 A in the same column, and a larger fuse should not need less current. `fuseTableRises` therefore compares every column of neighbouring rows and rejects 3100. With 51000 the row fails earlier, because 14140 is not greater than 51000.

Breakers have no table of ratings, so I need representative values of In. Positive In scales the currents of both boundaries alike, so their order does not depend on it. The times change only at 32 A and 63 A. One rating from each range is enough, and 32, 63 and 125 A cover the three combinations of conventional time and tripping time. Swapping the D multiples to 20 and 10 would put the last lower current above the last upper one, and the build would stop. `instantaneous` has to become `constexpr` for this, but its cases stay as they are.

The results for callers do not change. The expressions, constants and rating limits are the same, and `fuseZone` passes the matching row, whose `in` equals the requested rating. A 16 A C breaker still gets upper points at 23.2 A for 3600 s, 40.8 A for 60 s and 160 A for 0.1 s, with `stepped` true. A 630 A fuse still gets the three upper points given above, with `stepped` false, and an unlisted fuse rating still yields `std::nullopt`.

These checks have limits. They prove order, not agreement with the standard, so 5200 in place of 5100 would pass both of them. Comparison with the published gates remains a matter for review and for the unit tests. I also keep the checks away from the ratings that callers pass at run time: a zero In is a question of input, and rejecting it here would change what `timeZone` returns.

I use three separate assertions, for the breaker bands, the fuse bands and the rise of the fuse table. One combined assertion would be shorter, but its message could not say which kind of mistake was made. With separate messages, a maintainer who adds a fuse row knows whether to look inside the row or at its neighbours.

No runtime test can exercise a failed `static_assert`, so the build itself is the test of the order. What tests should pin is that the move through `Band` loses nothing: both boundaries and the `stepped` flag for a fuse, and for breakers on either side of 32 A and 63 A. The fuse values at 5 s and 0.1 s, as well as the breaker current within the disconnection limit, already have unit tests. The lower boundaries deserve the same explicit comparison, since the two reading functions do not look at them.

@@ -3,10 +3,12 @@
  * around an instantaneous setting, a band from the fuse table, or a breaker band. Each band has
  * lower and upper lists of (current, seconds) points, with current rising and time falling.
  * guaranteedTime and currentWithin read only the upper list, either as steps or along straight
- * lines on log-log axes.
+ * lines on log-log axes. The build fails if the fuse table or the multiples of the B, C and D
+ * breakers would give a band out of that order.
  */
 #include "core/time_current.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/fault_checks.h"
@@ -30,11 +32,43 @@
 
 constexpr double kHour = 3600;
 
+// A band as fixed arrays, so that the compiler can check it; toZone puts it in the lists of a TimeZone.
+using Boundary = std::array<TimePoint, 3>;
+struct Band {
+    Boundary lower, upper;
+};
+
+// Whether all values are positive, the current strictly rises and the time strictly falls.
+constexpr bool falls(const Boundary& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].current <= 0 || points[k].seconds <= 0) return false;
+        if (k > 0 && (points[k].current <= points[k - 1].current || points[k].seconds >= points[k - 1].seconds))
+            return false;
+    }
+    return true;
+}
+
+// Whether both boundaries fall and, point by point, the lower one lies below the upper one.
+constexpr bool inOrder(const Band& band) {
+    for (std::size_t k = 0; k < band.lower.size(); ++k) {
+        const TimePoint& low = band.lower[k];
+        const TimePoint& up = band.upper[k];
+        if (low.current > up.current || (low.current == up.current && low.seconds >= up.seconds)) return false;
+    }
+    return falls(band.lower) && falls(band.upper);
+}
+
+TimeZone toZone(const Band& band, bool stepped) {
+    return {.lower = std::vector<TimePoint>(band.lower.begin(), band.lower.end()),
+            .upper = std::vector<TimePoint>(band.upper.begin(), band.upper.end()),
+            .stepped = stepped};
+}
+
 // A breaker's instantaneous tripping between these multiples of In (ГОСТ IEC 60898-1).
 struct Instantaneous {
     double from, upTo;
 };
-Instantaneous instantaneous(ProtectiveDevice device) {
+constexpr Instantaneous instantaneous(ProtectiveDevice device) {
     switch (device) {
     case ProtectiveDevice::BreakerB: return {3, 5};
     case ProtectiveDevice::BreakerD: return {10, 20};
@@ -42,22 +76,53 @@
     }
 }
 
-TimeZone breakerZone(ProtectiveDevice device, double in) {
+constexpr Band breakerBand(ProtectiveDevice device, double in) {
     const double conventional = in <= 63 ? kHour : 2 * kHour;
     const Instantaneous inst = instantaneous(device);
-    return {.lower = {{1.13 * in, conventional}, {2.55 * in, 1}, {inst.from * in, 0.1}},
-            .upper = {{1.45 * in, conventional}, {2.55 * in, in <= 32 ? 60.0 : 120.0}, {inst.upTo * in, 0.1}},
-            .stepped = true};
+    return {.lower = {{{1.13 * in, conventional}, {2.55 * in, 1}, {inst.from * in, 0.1}}},
+            .upper = {{{1.45 * in, conventional}, {2.55 * in, in <= 32 ? 60.0 : 120.0}, {inst.upTo * in, 0.1}}}};
 }
+
+// The times change only at 32 A and 63 A, so one rating from each range stands for the others.
+constexpr bool breakerBandsInOrder() {
+    for (const auto device : {ProtectiveDevice::BreakerB, ProtectiveDevice::BreakerC, ProtectiveDevice::BreakerD})
+        for (const double in : {32.0, 63.0, 125.0})
+            if (!inOrder(breakerBand(device, in))) return false;
+    return true;
+}
+static_assert(breakerBandsInOrder(), "a breaker's multiples of In give a band out of order");
+
+TimeZone breakerZone(ProtectiveDevice device, double in) { return toZone(breakerBand(device, in), true); }
+
+constexpr Band fuseBand(const FuseGates& g) {
+    const double conventional = g.in <= 63 ? kHour : g.in <= 160 ? 2 * kHour : g.in <= 400 ? 3 * kHour : 4 * kHour;
+    return {.lower = {{{1.25 * g.in, conventional}, {g.min10, 10}, {g.min01, 0.1}}},
+            .upper = {{{1.6 * g.in, conventional}, {g.max5, 5}, {g.max01, 0.1}}}};
+}
+
+constexpr bool fuseBandsInOrder() {
+    for (const FuseGates& g : kFuseGates)
+        if (!inOrder(fuseBand(g))) return false;
+    return true;
+}
+static_assert(fuseBandsInOrder(), "a row of the fuse table gives a band out of order");
+
+// Whether the rating and every gate rise from each row to the next.
+constexpr bool fuseTableRises() {
+    for (std::size_t k = 1; k < std::size(kFuseGates); ++k) {
+        const FuseGates& a = kFuseGates[k - 1];
+        const FuseGates& b = kFuseGates[k];
+        if (b.in <= a.in || b.min10 <= a.min10 || b.max5 <= a.max5 || b.min01 <= a.min01 || b.max01 <= a.max01)
+            return false;
+    }
+    return true;
+}
+static_assert(fuseTableRises(), "the fuse table does not rise from one rating to the next");
 
 std::optional<TimeZone> fuseZone(double in) {
     for (const FuseGates& g : kFuseGates) {
         // Only an exact rating in the table gives a band; any other rating yields nullopt.
-        if (g.in != in) continue;
-        const double conventional = in <= 63 ? kHour : in <= 160 ? 2 * kHour : in <= 400 ? 3 * kHour : 4 * kHour;
-        return TimeZone{.lower = {{1.25 * in, conventional}, {g.min10, 10}, {g.min01, 0.1}},
-                        .upper = {{1.6 * in, conventional}, {g.max5, 5}, {g.max01, 0.1}},
-                        .stepped = false};
+        if (g.in == in) return toZone(fuseBand(g), false);
     }
     return std::nullopt;
 }
